Opening the data-set export from the register checks only the current taxpayer, even when several are selected there, so the user has to find and check them again. The dialog should open with exactly the selected taxpayers checked, falling back to the current one when the command receives no selection.

The "ExportSets" handler builds TZapiszDoIni from c.podatId and c.parent and runs it at once. The constructor takes a single id to check, so the dialog can start with one taxpayer at most. CommandContext also carries chosen, the taxpayers selected in the register, or the current one when none is selected. The handler ignores that field, so the user's selection is lost on the way to the dialog.

Passing a list to the constructor would change its declaration, which other code relies on. Lista is a public member, so the handler can construct the dialog as it does now, adjust the check marks and then call exec. A small helper, CheckChosen, walks the list and sets each item according to whether its Qt::UserRole id is in chosen. I put the ids in a std::set so that a large selection does not mean a linear search for each item. I leave the list's signals on, because the count in the dialog probably follows itemChanged. The cost is one recount for each item whose state really changes, which is acceptable for an in-memory list.

Suppose podatId is 7 and chosen holds 3, 7 and 12. At present only 7 is checked; with the helper, 3, 7 and 12 are. If chosen holds 3 and 12 while 7 is still the current row, the dialog at present opens with 7 checked, a taxpayer outside the selection. It should open with 3 and 12 checked and 7 unchecked, so the helper has to clear marks as well as set them.

An empty chosen must not clear the current taxpayer's mark, so the handler calls the helper only when there are ids in it. A chosen id without an item in the list simply has no effect. A test should pin down the selection that leaves out the current taxpayer, the empty one, and the count shown after the marks change.

@@ -59,6 +59,17 @@
     row->addWidget(edit);
     row->addWidget(browse);
     return row;
+}
+
+// Checks the items of the chosen taxpayers and unchecks the others. The signals stay on so that
+// the dialog's count follows; an item that keeps its state fires none.
+void CheckChosen(QListWidget *list, const std::vector<int> &chosen) {
+    const std::set<int> ids(chosen.begin(), chosen.end());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = ids.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void RefreshRegister(QWidget *parent) {
@@ -286,7 +297,12 @@
     // The registered commands keep this pointer, so the data module must outlive them.
     TDM *d = &dm;
     commands::Register("ExportSets", [d](const CommandContext &c) {
-        TZapiszDoIni(*d, c.podatId, c.parent).exec();
+        TZapiszDoIni form(*d, c.podatId, c.parent);
+        // The current taxpayer may be outside the selection and is then left unchecked. Without
+        // a selection the constructor's check of the current one stands.
+        if (!c.chosen.empty())
+            CheckChosen(form.Lista, c.chosen);
+        form.exec();
     });
     commands::Register("ImportSet", [d](const CommandContext &c) {
         TWczytajZIniFrm(*d, c.parent).exec();
